`FromString`, and with it the text constructors and `operator>>`, takes "SYSDATE" as the present moment, but only as a bare word. Filters and settings often need a moment relative to now, such as a week ago, and must compute it in code today. Please accept signed offsets directly after the word, without blanks, for example "SYSDATE-7d" or "SYSDATE+1m-12H". Units are the template letters Y, m, W, d, H, M, S and L; a number without a letter counts days. Calendar units should keep the time of day in the zone passed. Malformed offsets, or results outside the years 1 to 9999, should be refused with the usual error.

`Read` compares the whole text with `u"SYSDATE"` and returns the current moment when they are equal. Any other text goes on to `SkipBlanks` and is then treated as an ordinary date. "SYSDATE-7d" therefore gets no special meaning: the word is not recognised once anything follows it. What happens next depends on the calendar reader, which probably skips the letters and tries to use the number as a field. In the best case that is an error, and in the worst case a value nobody meant.

The place to solve this is `Read`, because both `FromString` overloads call it and `operator>>` calls `FromString`. One change there gives every text entry point that goes through `FromString` the same syntax. Handling the offset in the individual callers would repeat the parsing, and for a `KZDateTimeEx` the word is recognised only in `Read` anyway.

For the units I reuse the letters of the templates: Y, m, W, d, H, M, S and L. Anyone who writes `%m` for the month and `%M` for the minute already knows the difference, and a second set of letters would be one more thing to confuse. `%y` has no counterpart, because a two-digit year is a way of printing and not a length. A number without a letter counts days, which is the most common need.

The offsets fall into two groups that have to be treated differently. Years, months, weeks and days belong to the calendar: a day later should be the same hour on the clock, even if the clocks were changed in between. Hours and smaller units are exact lengths, so they can be added to the milliseconds since 1970. `AddOrSubstract` already makes this distinction by comparing the unit with `KZDurationEx::day`, and the new parser uses the same comparison.

I cannot simply call `AddOrSubstract` for the calendar units, however. It does its work in `KZTimeZone::GetLocalTimeZone()`, while `Read` gets a `zone` from the caller. Suppose the computer runs in UTC, the caller passes the Berlin zone, and the present moment is 16:00 UTC on 30 March 2024, which is 17:00 in Berlin. With the computer's zone, "+1d" gives 16:00 UTC on 31 March, which is 18:00 in Berlin because summer time has begun. With the caller's zone it gives 15:00 UTC, which is 17:00 there, as the text intends.

So the part of `AddOrSubstract` that converts to local time, moves the date and converts back becomes a helper, `MoveDate`, which takes the zone as a parameter. `AddOrSubstract` calls it with the local zone and the parser calls it with the zone it was given. The helper is a free function without access to `date_`, so it converts the moment first and then takes its two parts through the UTC zone, which returns them unshifted. The steps and their order are those of the present branch, so existing arithmetic gives the same results.

For hours, minutes, seconds and milliseconds I do not go through `KZDurationEx`. The headers describe a duration as having 32 bits, and a large number of milliseconds would not fit. Instead, the table stores the length of each unit in milliseconds, and the parser adds the product to `AsUnixMilliseconds()`. The table marks these four rows with `KZDurationEx::millisecond`, which puts them on the exact side of the comparison.

Large numbers need care, because years in a `KZDateEx` wrap round. Checking only the resulting year is not enough, since a huge offset could wrap and land on a harmless one. I therefore limit each single offset to 9999 years of 366 days. The digit loop refuses a number above that limit in milliseconds, so `count` cannot overflow however many digits there are. Once the unit is known, `count` is compared with the limit divided by the length of the unit. After each step the year in `zone` must lie between 1 and 9999, so the next step always starts well away from the wrap.

Two inputs show how these checks work together. If the present year is 2024, "SYSDATE+9000Y" passes the first limit, since 9000 is below 9999, but ends in the year 11024 and is refused by the year check. "SYSDATE+10000Y" already fails at the first limit. In both cases `Read` returns false, the value stays null because `SetNull` ran at the start, and `FromString` reports the same error as for any other unreadable text.

An offset of zero needs its own rule. Converting a moment to local time and back is not always neutral: in the hour that is repeated when the clocks go back, the local time stands for two moments and the conversion has to choose one. "SYSDATE+0d" must not move the present moment by an hour, so a count of zero skips the calculation. `AddOrSubstract` has a guard for a zero duration for its own callers, but the parser calls `MoveDate` directly and needs the check itself.

The bare word has to work as before. After "SYSDATE" the parser sees an empty rest, its loop does not run, and the moment from `GetCurrentDateTime` is returned untouched. The present comment says that surrounding blanks make the text an ordinary one, and that stays true, because only the end of the text, "+" or "-" directly after the word leads into the new path. Once a sign follows the word, the text is read as an offset or refused. Falling back to the ordinary reader for "SYSDATE+5x" would invite the misreading described above.

Here is one full example. Let the present moment be 2024-05-06 09:08:09.010 UTC and the zone be UTC, with the text "SYSDATE-1m+12H". Under the present lines the comparison with the bare word fails and the text is handled as a date. Under the new lines the first offset gives 2024-04-06 09:08:09.010 and the second gives 21:08:09.010 on the same day. Offsets are applied from left to right, which matters with months: on 31 January, "+1m" gives the last day of February, and a following "-1d" starts from there.

The overload of `FromString` without a format calls `Read` twice, with the full template and then with the time template. A well-formed offset succeeds at the first call. A malformed one is refused by both, since the check comes before the format is used, so the second try cannot turn it into a time. `operator>>` needs no new code: the offsets contain no blanks, so the expression is one word, and its result has a date and a time, so the next word is left alone. I note both points in comments.

Tests should take the present moment before and after each call and check that the result lies between the two expected values, since the clock runs on. They should cover each letter, a number without a letter, and a chain of two offsets. The refused forms to pin down are a sign without digits, an unknown letter, a trailing blank, "+10000Y" and a result beyond the year 9999, each with a null value afterwards. A zone other than the computer's deserves a case with "+1d". The existing tests of calendar arithmetic guard the shared helper.

@@ -5,7 +5,8 @@
  * offset and shifts with Moved; every input builds local fields and then calls ConvertToUTC. Exact
  * arithmetic across days goes through milliseconds since 1970, using KZDetail::ToMilliseconds and
  * FromMilliseconds. Constructors throw KZDateExceptionEx when they can't make a value, while
- * member functions report failure as bool or KZErrorID.
+ * member functions report failure as bool or KZErrorID. In a text, SYSDATE is the present moment, and
+ * offsets may follow it, such as SYSDATE-7d; MoveByOffsets describes them.
  */
 #include "ZerlithCore/time/KZDateTimeEx.h"
 
@@ -24,6 +25,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 using namespace KZExchange;
 
@@ -44,6 +46,83 @@
 KZDateTimeEx FromMilliseconds(std::int64_t milliseconds) {
     DateAndTime const value = KZDetail::FromMilliseconds(milliseconds);
     return {value.date, value.time};
+}
+
+// Moves the date of a moment by years, months, weeks or days. That is done in the local time of `zone`, so that the
+// time of day there stays the same even if the clocks were changed.
+void MoveDate(KZDateTimeEx & moment, KZDurationEx const & duration, bool add, KZTimeZone const & zone) {
+    moment.ConvertFromUTCTo(zone);
+    // The fields are local now; with UTC as their zone they are returned unshifted.
+    KZTimeZone const & unshifted = KZTimeZone::GetUTCTimeZone();
+    KZDateEx date = moment.GetDate(unshifted);
+    date.AddOrSubstract(duration, add);
+    moment = KZDateTimeEx(date, moment.GetTime(unshifted));
+    moment.ConvertToUTC(zone);
+}
+
+// A unit of the offsets after SYSDATE. Its letter is the one that the field has in a template.
+struct OffsetUnit {
+    char16_t letter;
+    // What the offset is counted in; all units below a day are exact and are counted in milliseconds.
+    KZDurationEx::Unit unit;
+    // The length of one unit; of a year and a month the greatest length.
+    std::int64_t milliseconds;
+};
+
+constexpr OffsetUnit offsetUnits[] = {
+    {u'Y', KZDurationEx::year, std::int64_t{366} * KZDetail::millisecondsOfDay},
+    {u'm', KZDurationEx::month, std::int64_t{31} * KZDetail::millisecondsOfDay},
+    {u'W', KZDurationEx::week, std::int64_t{7} * KZDetail::millisecondsOfDay},
+    {u'd', KZDurationEx::day, KZDetail::millisecondsOfDay},
+    {u'H', KZDurationEx::millisecond, 3600000},
+    {u'M', KZDurationEx::millisecond, 60000},
+    {u'S', KZDurationEx::millisecond, 1000},
+    {u'L', KZDurationEx::millisecond, 1},
+};
+
+// The years that a moved SYSDATE may have, and the longest single offset. An offset within that limit can't make the
+// year of a KZDateEx wrap round.
+constexpr int firstOffsetYear = 1;
+constexpr int lastOffsetYear = 9999;
+constexpr std::int64_t longestOffset = std::int64_t{lastOffsetYear} * 366 * KZDetail::millisecondsOfDay;
+
+// The unit with that letter; null if there is none.
+OffsetUnit const * UnitOf(char16_t letter) {
+    for (OffsetUnit const & unit : offsetUnits)
+        if (unit.letter == letter) return &unit;
+    return nullptr;
+}
+
+// Moves `moment` by the offsets at `at`, from left to right. Each is a sign, a number and the letter of a unit, without
+// blanks, such as "+1m-12H"; a number without a letter counts days. Returns false if the text has another form, or if
+// the moment leaves the permitted years in `zone`.
+bool MoveByOffsets(KZDateTimeEx & moment, char16_t const * at, KZTimeZone const & zone) {
+    while (*at) {
+        bool const add = *at == u'+';
+        if (!add && *at != u'-') return false;
+        ++at;
+        if (!KZEncoding::IsDigit(*at)) return false;
+        std::int64_t count = 0;
+        for (; KZEncoding::IsDigit(*at); ++at) {
+            count = count * 10 + (*at - u'0');
+            // Checked for each digit, so that a long number can't overflow.
+            if (count > longestOffset) return false;
+        }
+        bool const hasLetter = *at && *at != u'+' && *at != u'-';
+        OffsetUnit const * const unit = UnitOf(hasLetter ? *at++ : u'd');
+        if (!unit || count > longestOffset / unit->milliseconds) return false;
+        // Nothing to move. The way to local time and back could still change a moment in a repeated hour.
+        if (count == 0) continue;
+        if (unit->unit > KZDurationEx::day) {
+            std::int64_t const distance = count * unit->milliseconds;
+            moment = FromMilliseconds(moment.AsUnixMilliseconds() + (add ? distance : -distance));
+        } else {
+            MoveDate(moment, KZDurationEx(static_cast<long>(count), unit->unit), add, zone);
+        }
+        int const year = moment.GetDate(zone).GetYear();
+        if (year < firstOffsetYear || year > lastOffsetYear) return false;
+    }
+    return true;
 }
 
 // Makes a value of the fields that were read, still in their zone; null if they make none. With a field that was
@@ -75,10 +154,19 @@
 bool Read(KZDateTimeEx & result, KZString const & text, KZString const & format, KZTimeZone const & zone) {
     // Nulled first, so every return false below leaves the value null.
     result.SetNull();
-    // Only the exact text matches; surrounding blanks make it an ordinary text.
-    if (text == u"SYSDATE") {
-        result = KZDateTimeEx::GetCurrentDateTime();
-        return true;
+    // Only the exact word matches, alone or with a signed offset right after it; surrounding blanks make it an
+    // ordinary text.
+    constexpr std::u16string_view word = u"SYSDATE";
+    char16_t const * const whole = text.c_str();
+    if (std::u16string_view(whole).starts_with(word)) {
+        char16_t const * const offsets = whole + word.size();
+        if (!*offsets || *offsets == u'+' || *offsets == u'-') {
+            KZDateTimeEx moment = KZDateTimeEx::GetCurrentDateTime();
+            // Offsets that make no sense are refused here and not tried as the fields of a date.
+            if (!MoveByOffsets(moment, offsets, zone)) return false;
+            result = moment;
+            return true;
+        }
     }
     char16_t const * const rest = KZDetail::SkipBlanks(text.c_str());
     // A blank text is a successful read of null.
@@ -276,7 +364,8 @@
 
 KZErrorID KZDateTimeEx::FromString(KZString const & text, KZTimeZone const & zone) {
     // The full template is tried first, the time template second; each Read nulls the value first,
-    // so a failed first try leaves nothing behind.
+    // so a failed first try leaves nothing behind. Wrong offsets after SYSDATE are refused by both,
+    // whatever the template.
     bool const isRead = Read(*this, text, GetDefaultFormat(true, true), zone) ||
                         Read(*this, text, KZTimeEx::GetDefaultFormat(), zone);
     return isRead ? KZErrorID() : Refuse(text);
@@ -389,11 +478,7 @@
         date_.AddDays(time_.AddOrSubstractAux(duration, add));
     } else if (IsDateAndTime()) {
         // In local time, so that a day later is the same hour even if the clocks were changed.
-        KZTimeZone const & zone = KZTimeZone::GetLocalTimeZone();
-        KZDateTimeEx local = ToLocal(zone);
-        local.date_.AddOrSubstract(duration, add);
-        local.ConvertToUTC(zone);
-        *this = local;
+        MoveDate(*this, duration, add, KZTimeZone::GetLocalTimeZone());
     } else {
         date_.AddOrSubstract(duration, add);
     }
@@ -459,7 +544,8 @@
 
 std::wistream & operator>>(std::wistream & stream, KZDateTimeEx & value) {
     std::wstring text;
-    // One word is read first; a date alone may be followed by its time as the next word.
+    // One word is read first; a date alone may be followed by its time as the next word. SYSDATE and
+    // its offsets are one word and make a moment, so nothing more is read after them.
     if (!(stream >> text)) return stream;
     KZErrorID error = value.FromString(KZString(KZFromWide(text)));
     std::wstring time;
